The question recognition fuzz target reads its input only as raw UTF-8 and raw UTF-16. Question numbers, headings, option marks, answer labels and table header rows are mostly Chinese text of several bytes, so a mutation rarely produces one whole, and rarely several in a sensible order. Runs therefore tend to spend their time on text that holds no question. The target should also read the same bytes as a document assembled from such parts, mixed with plain ASCII, and put it through the same checks. The two present readings must stay as they are.

LLVMFuzzerTestOneInput calls recognise twice per input: once with the bytes decoded by QString::fromUtf8, and once with the bytes copied into utf16. Both readings are honest arbitrary text, and both should stay. Their weakness is what a random mutation can build. The label 答案： takes nine bytes in UTF-8 and three exact code units in UTF-16, and a numbered choice question without problems needs, besides its number, two option marks and an answer in the right order. Unless the corpus already holds such text, most inputs probably reach recogniseQuestions without anything it can read as a question.

That matters because the checks described at the top of the file are mainly about questions given without a problem. When no question comes back, there is little for them to examine. I want the fuzzer to reach the interesting states in a few bytes, without weakening or special-casing any check.

I could solve this outside the code with seed files or a libFuzzer dictionary. Those help, but they depend on how the target is started, and a byte-level mutation still breaks a Chinese marker in the middle. A reading built into the target works on every run, and a one-byte change swaps one whole marker for another. I could also generate only well-formed questions, but then I would be testing my own idea of a document; headings in odd places and answers before options are exactly what I want to see.

So I add a third reading, documentText, backed by a table called documentPieces. A byte below 0x80 becomes its own ASCII character, and any other byte picks a piece by its distance from 0x80, modulo the table's size. Keeping ASCII as it is lets the fuzzer write stems, option letters, tabs, commas, quotes and line breaks freely between the pieces. Numbers, headings and table header rows carry their line break with them, because they are normally read at the start of a line.

Take the eight bytes 0x80, x, 0x8C, a, 0x8D, b, 0x94, A. Under the present lines, the UTF-8 reading is four replacement characters, one before each of the letters x, a, b and A. The UTF-16 reading on a little-endian machine is the four units 0x7880, 0x618C, 0x628D and 0x4194. Neither holds a marker. The new reading gives a line break, "1. x A.a B.b", another line break and "答案：A". By the documented rules that is a question x with the options a and b and the answer A, so eight bytes are enough for a complete question.

A purely ASCII input such as "1. x" gives the same text in the UTF-8 reading and in the new one, so it is recognised twice. I accept that small waste, since skipping it would take an extra condition for no gain in coverage. An empty input gives an empty document, and the loop never touches data in that case.

The table holds 48 pieces, so the 128 byte values from 0x80 upwards reach each of them at least twice. If someone grows the table beyond 128, the last pieces would silently become unreachable, and a static_assert next to the table guards against that. The longest piece is 18 UTF-16 units, so the document is at most 18 times as many units as the input has bytes. As recogniseQuestions is documented as linear in the text's length, the extra cost per input stays bounded in proportion.

The pieces are char16_t literals held as QStringView. This keeps them UTF-16 whatever execution character set the build uses, which matters because the program's narrow texts are GBK. A few pieces are there for the harder rules rather than for structure: the full-width space, the full-width bar, five spaces in a row, which is the options separator of a bank row, and an emoji that GBK does not have.

No check changes, and no new expectation is placed on the program: any text the third reading builds could already arrive as UTF-8, so every property asserted today has to hold for it too. The call comes last, after the UTF-8 and UTF-16 readings, so existing corpus inputs still run through those first. What remains is the comment at the top, which names only two readings and has to mention the third. To confirm the gain, I would compare the coverage of a short run with an empty corpus before and after.

@@ -1,5 +1,6 @@
-// The recognition of questions over arbitrary text, the bytes read as UTF-8 and as UTF-16: it
-// ends, and every question it gives without a problem has a row a bank file holds as it is: no
+// The recognition of questions over arbitrary text, the bytes read as UTF-8, as UTF-16 and as a
+// document put together from question numbers, headings, option marks, answers and table headers:
+// it ends, and every question it gives without a problem has a row a bank file holds as it is: no
 // line break, NUL, 0x1A or "," in a cell, a question that is not empty, two to five options that
 // are not empty and split back from the row's options, an answer of options only, and the type
 // read from the row. Marking held questions adds "题库中已有" once, after the other problems.
@@ -8,15 +9,37 @@
 #include "documents/QuestionRecognition.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace lunvexa;
 
 namespace {
 
 const std::string optionSeparator = "     ";
+
+// The parts documents are made of, each picked by one byte of the input. Those that are read at
+// the start of a line bring their line break along.
+constexpr QStringView documentPieces[] = {
+    // Question numbers.
+    u"\n1. ", u"\n2、", u"\n3．", u"\n(1) ", u"\n（2）", u"\n第3题 ", u"\n【1】",
+    // Headings, the last one of no known type.
+    u"\n单选题\n", u"\n一、单项选择题\n", u"\n二、多选题\n", u"\n三、判断题\n", u"\n四、简答题\n",
+    // Option marks, inside a line and at its start.
+    u" A.", u" B.", u" C、", u" D：", u"\nA．", u"\n（B）", u"\n【C】", u"\nＤ)",
+    // Answer labels, answers in brackets, an answer key and the end of a question.
+    u"\n答案：", u"\n正确答案：", u"\n【答案】", u"。答案为", u"（A）", u"（ ）", u"\n1-5 ABCDA\n", u"\n解析：",
+    // True/false words and marks.
+    u"对", u"错", u"正确", u"错误", u"√", u"×", u"✓", u"✗", u"是", u"否",
+    // Header rows of tables.
+    u"\n题干\t题型\t选项A\t选项B\t答案\n", u"\n题目,A,B,C,正确答案\n",
+    // Plain text, wide blanks and marks, the options' separator, a character outside GBK.
+    u"题", u"甲", u"乙", u"　", u"，", u"｜", u"     ", u"\U0001F600",
+};
+static_assert(std::size(documentPieces) <= 0x80, "a byte of 0x80 or above has to reach every piece");
 
 bool isCellText(std::string_view text)
 {
@@ -65,6 +88,20 @@
     }
 }
 
+// The bytes as a document: a byte below 0x80 is its ASCII character, any other picks a piece. So
+// a few bytes make a whole question, and changing one byte exchanges one part of it.
+QString documentText(const uint8_t* data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80)
+            text += QChar(static_cast<char16_t>(data[i]));
+        else
+            text += documentPieces[(data[i] - 0x80u) % std::size(documentPieces)];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +110,6 @@
     QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     recognise(utf16);
+    recognise(documentText(data, size));
     return 0;
 }
